The echo picture's time axis and its ticks stop at 200 us, although the time bars can set a window that reaches further. Echoes out there stand on no axis and cannot be read. Continue the axis with ticks to the window's right edge; windows ending by 200 us must look the same.

AScope draws the horizontal axis from -100 to 200 and puts a tick every 10 us from -200 to 200, whatever scale the canvas has. The window, however, comes from SetEchoScale: it starts at timeOffset / 10 us and is 2^(timeWidth / 20) us wide. With a width setting of 160 and an offset of 0, it runs from 0 to 256 us, so the last 56 us have neither axis nor ticks. Sticks can well stand there, because the diagram has ten couplant echoes, and a couplant time of 25 us puts the tenth at 250 us.

The canvas already knows its window, so I take the right edge from ScaleLeft plus ScaleWidth and add an axis segment from 200 to that edge, with ticks from there on. Simply raising the 200 to a larger number would only move the limit, and it would draw extra lines for every ordinary window. Ending the axis at the last stick would be no better, since the empty part of a wide window needs a readable axis too. The segment goes in before the stick loop, so sticks are still drawn over the axis, and it uses the same pen and grey.

The width grows exponentially with its setting, so a fixed 10 us spacing could mean a huge number of ticks. I therefore double the spacing until at most 200 ticks are needed past 200 us. A width setting of 260 gives 8192 us, where 10 us spacing would need 799 extra ticks; at 40 us it needs 199. A right edge that is not finite adds nothing, which also keeps both loops finite.

A test should pin both sides of the limit. Width 160 with offset 0 should give an extra segment from 200 to 256 and ticks at 210, 220, 230, 240 and 250, where today there is nothing. Width 100 with offset 50 ends at 37 us and should give exactly the lines it gives now. The axis follows the scale at the moment of drawing, so it still has to be checked that Form6 redraws after its SetScale; it probably does.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Color kAxisGrey = RGB(100, 100, 100);
+constexpr int kAxisEnd = 200;        // us; the axis reaches at least this far
+constexpr int kMaxExtraTicks = 200;  // ticks beyond kAxisEnd
+
+// Carries the time axis on from kAxisEnd to the right edge of a window that reaches further.
+void ExtendAxis(Canvas& c) {
+  const double right = c.ScaleLeft() + c.ScaleWidth();
+  if (!std::isfinite(right) || right <= kAxisEnd) return;
+  c.Line(kAxisEnd, 0, right, 0, kAxisGrey);
+  // The window width grows exponentially with its setting, so very wide windows get coarser ticks.
+  double step = 10;
+  while ((right - kAxisEnd) / step > kMaxExtraTicks) step *= 2;
+  for (double t = kAxisEnd + step; t <= right; t += step) c.Line(t, 3, t, -2, kAxisGrey);
+}
 
 void Add(EchoDiagram& d, double time, double height, Color color, int width, LineStyle style) {
   // Extreme impedances or variations can overflow; such a stick has no place on the picture.
@@ -93,9 +106,10 @@
   c.Clear(colors.ColorB);
   c.SetDrawWidth(1);
   c.SetLineStyle(LineStyle::Solid);
-  c.Line(-100, 0, 200, 0, kAxisGrey);
+  c.Line(-100, 0, kAxisEnd, 0, kAxisGrey);
   c.Line(0, 100, 0, -5, kAxisGrey);
-  for (int t = -200; t <= 200; t += 10) c.Line(t, 3, t, -2, kAxisGrey);
+  for (int t = -200; t <= kAxisEnd; t += 10) c.Line(t, 3, t, -2, kAxisGrey);
+  ExtendAxis(c);
   for (const EchoStick& s : d.sticks) {
     // Pen changes are made only where a stick differs from the one before it.
     if (c.DrawWidth() != s.width) c.SetDrawWidth(s.width);
